Every time takeWaiting reads from the state server's socket, it makes two system calls: one to ask whether bytes are waiting and one to fetch them. The bridge does this for every record it handles, and a backlog repeats the pair for each read. Fetching bytes that already wait on the socket should take a single call. It must still never block, and results and failure texts must stay the same.

Each pass of the loop in takeWaiting starts with readable(fd, 0), a poll with a zero timeout, and calls read only if that reports something. The poll is there because read on a blocking descriptor would otherwise hang when nothing has arrived. The price is a second trip into the kernel for every successful read. With kMaxReadsPerCall at 256, a full backlog can cost 512 system calls, half of which move no data. The bridge calls takeWaiting directly on the descriptor from setupSubscriber, so this is its regular path for records.

A socket can answer both questions at once: recv with MSG_DONTWAIT returns the waiting bytes, or fails with EAGAIN when there are none. The loop already has a branch that breaks on EAGAIN or EWOULDBLOCK, so an empty socket fits into it without new control flow. I prefer the per-call flag to setting O_NONBLOCK on the descriptor. That would change the state of a descriptor the caller owns, and takeWaiting would still have to guard against descriptors on which nobody had set it.

The catch is that recv only accepts sockets, whereas poll and read also work on a pipe, and on a directory poll works and read fails with its own errno. The tests pass a directory to readOnce and expect FAILED, and other callers may use something that is not a socket. So when recv fails with ENOTSOCK, I fall back to a zero-timeout poll followed by read. That keeps the errno of read, and therefore the text built from it, for such descriptors. EBADF takes the same route because poll ignores a negative descriptor and reports nothing ready, which today ends the loop quietly instead of failing. Other recv errors must not be retried: a pending socket error such as ECONNRESET is cleared once it has been reported, so a second attempt could hide it.

Suppose one 84-byte record waits on the socket. At present poll returns 1 and read returns 84, which makes two calls; with recv the same 84 bytes arrive in one. If the socket is empty, poll returns 0 and the loop breaks; afterwards recv fails with EAGAIN and the loop breaks too, at one call either way. For an empty pipe, recv fails with ENOTSOCK, poll returns 0, and the helper sets errno to EAGAIN, so the loop again ends without blocking. A non-socket pays one extra failed call per read, which is acceptable because the bridge's descriptor is a TCP socket.

The helper needs no class state, so it can sit in the unnamed namespace and leave the class interface alone. A closed peer still gives 0 from recv, as it does from read, and EINTR still leads to another pass. Tests should pin down that takeWaiting returns promptly on an empty blocking socket and on an empty pipe, that a record waiting on either is returned, and that a directory still fails with the text it gives today.

@@ -25,6 +25,26 @@
 // hold one call for ever: after this many reads the newest record so far is
 // returned and the rest waits for the next call.
 const int kMaxReadsPerCall = 256;
+
+// Reads at most `size` of the bytes already waiting on `fd` and never blocks:
+// fails with EAGAIN when none wait. On a socket this is a single system call.
+ssize_t readWithoutWaiting(int fd, unsigned char* bytes, std::size_t size)
+{
+  const ssize_t n = recv(fd, bytes, size, MSG_DONTWAIT);
+  if (n >= 0 || (errno != ENOTSOCK && errno != EBADF))
+  {
+    return n;
+  }
+  // recv takes nothing but an open socket; for any other descriptor only poll
+  // can tell whether read would block.
+  pollfd wait_for = {fd, POLLIN, 0};
+  const int ready = poll(&wait_for, 1, 0);
+  if (ready == 0)
+  {
+    errno = EAGAIN;
+  }
+  return ready > 0 ? read(fd, bytes, size) : -1;
+}
 }  // namespace
 
 TrajectoryROSInterface::TrajectoryROSInterface(int port) : port(port) {}
@@ -107,16 +127,7 @@
   bool ended = false;
   for (int reads = 0; reads < kMaxReadsPerCall; ++reads)
   {
-    const int ready = readable(fd, 0);
-    if (ready < 0)
-    {
-      return FAILED;
-    }
-    if (ready == 0)
-    {
-      break;
-    }
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = readWithoutWaiting(fd, chunk, sizeof chunk);
     if (n < 0)
     {
       if (errno == EINTR)
@@ -125,7 +136,7 @@
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK)
       {
-        break;
+        break;  // nothing waits
       }
       error("ERROR reading from socket");
       return FAILED;
